When the loop number field or the sampling time field refuses a text, it only turns red. Nothing tells the user which values are allowed. It is also easy to miss that an invalid loop number switches the editor to loop 1, or that a sampling time that is too short is replaced by the minimum when the field is left.

While one of these fields is red, its tooltip should give the reason and that consequence, in German like the rest of the window. Once the text is accepted, the field should show the tooltip it had before. Colours, stored values and error messages stay as they are.

The red background is currently the only sign that a text is refused. `edNumChange` calls `Faerbe(edNum, !nummer.Gueltig)`, and `edZeitChange` calls `Faerbe(edZeit, true)` when `AbtastzeitGueltig(v)` is false. Neither call says anything about the limits, although both are fixed: loop numbers run from 1 to 200, and sampling times start at `MinAbtastzeit`, which is 10.

The missing explanation matters most for the loop number. For an invalid text, `LiesKreisNummer` returns loop 1 with `Gueltig` false, and `edNumChange` still assigns `nummer.Kreis` to `ed_.AktRKreis` and shows that loop. A user who types 201 sees a red 201 beside the sampling time and description of loop 1. The sampling time has a milder version of the same surprise: `edZeitExit` replaces a value that is too small with `MinAbtastzeit`. The explanation should therefore name the limit and also what the editor does with the refused text.

A tooltip suits this better than a message box. Both change handlers run on every change of the text, and a half-typed number is a normal intermediate state: typing 50 into an empty sampling time field passes through 5. A box for each such state would interrupt the typing, whereas a tooltip waits until the user points at the red field. The existing error box for a text that is no integer comes from `LiesAbtastzeit`, before the range check, and I leave that path alone. Such a text changes neither the colour nor the tooltip, so the two still belong together.

The field may already have a tooltip from the code that builds the window, which I have not checked. Simply clearing the tooltip on acceptance could lose it. I therefore remember the earlier tooltip in a dynamic property of the field itself when the text is first refused, and put it back on acceptance. A member of `TForm1` would need a change to the class declaration, and a static variable in this file would be shared by several windows, so the property is the smallest place that belongs to exactly one field.

The order of events needs care. The text can be refused several times in a row, for example 201 followed by 2011, and `edNumExit` calls `edNumChange` again for the same text. If each refusal stored the current tooltip, the second one would store the reason itself as the earlier tooltip. Storing therefore happens only while the property is not set, and acceptance removes the property. An empty earlier tooltip is still a valid `QVariant` holding a `QString`, so it is restored as empty and not mistaken for a missing one. Accepting a field that was never refused leaves its tooltip untouched.

I keep `Faerbe` as it is and put refusal and acceptance into two small helpers on top of it, so that colour and tooltip always change together. In `edNumChange` the valid branch keeps setting the position of `UpDown1`, and the invalid branch gives the reason. In `edZeitExit` the refusal is short-lived: setting the text to 10 runs the change handler, which accepts it and restores both. The comment there mentions only the colour, so it has to mention the tooltip as well.

Two inputs show the difference. With 201 in `edNum`, the present code gives a red field and loop 1 with no explanation. Afterwards the field is still red and loop 1 is still selected, and the tooltip reads "Keine Regelkreisnummer von 1 bis 200; angezeigt wird Regelkreis 1". With 5 in `edZeit`, the field is red in both cases, and the new tooltip reads "Abtastzeit mindestens 10 ms; beim Verlassen des Feldes wird 10 eingetragen". Typing 50 then clears the colour and the reason.

A test should give each field a tooltip of its own, enter two refused texts in succession, and check the reason after each. It should then enter a valid text and expect the first tooltip back. A further case should leave the sampling time field with 5 in it and expect the text 10, the normal colour and the earlier tooltip.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace qvr {
 namespace {
@@ -23,6 +24,44 @@
     QPalette farben = feld->palette();
     farben.setColor(QPalette::Base, rot ? Rot : QApplication::palette(feld).color(QPalette::Base));
     feld->setPalette(farben);
+}
+
+// The property in which a red field keeps the tooltip it had before.
+const char* const FruehererHinweis = "qvrFruehererHinweis";
+
+// The field shows a text it does not take: it is red and its tooltip says why.
+void Beanstande(QLineEdit* feld, const QString& grund)
+{
+    Faerbe(feld, true);
+    // Only the first refusal finds the field's own tooltip; later ones find a reason there.
+    if (!feld->property(FruehererHinweis).isValid()) {
+        feld->setProperty(FruehererHinweis, feld->toolTip());
+    }
+    feld->setToolTip(grund);
+}
+
+// The field's text is taken: its colour and its own tooltip come back.
+void NimmAn(QLineEdit* feld)
+{
+    Faerbe(feld, false);
+    const QVariant hinweis = feld->property(FruehererHinweis);
+    if (hinweis.isValid()) {
+        feld->setToolTip(hinweis.toString());
+        feld->setProperty(FruehererHinweis, QVariant());
+    }
+}
+
+// The reasons, each with what becomes of the refused text.
+QString NummerGrund(int gezeigterKreis)
+{
+    return QStringLiteral("Keine Regelkreisnummer von 1 bis %1; angezeigt wird Regelkreis %2")
+        .arg(AnzahlRegelkreise)
+        .arg(gezeigterKreis);
+}
+QString AbtastzeitGrund()
+{
+    return QStringLiteral("Abtastzeit mindestens %1 ms; beim Verlassen des Feldes wird %1 eingetragen")
+        .arg(MinAbtastzeit);
 }
 
 // A field takes a text only when it differs from the one it shows: setting the same text again
@@ -65,10 +104,12 @@
 void TForm1::edNumChange()
 {
     const TKreisNummer nummer = LiesKreisNummer(edNum->text().toStdString());
-    Faerbe(edNum, !nummer.Gueltig);
     if (nummer.Gueltig) {
+        NimmAn(edNum);
         // The arrows step on from the number typed.
         UpDown1->SetPosition(nummer.Kreis);
+    } else {
+        Beanstande(edNum, NummerGrund(nummer.Kreis));
     }
     ed_.AktRKreis = static_cast<std::uint8_t>(nummer.Kreis);
     ZeigeKreisfelder(nummer.Kreis);
@@ -100,10 +141,10 @@
         return;
     }
     if (!AbtastzeitGueltig(v)) {
-        Faerbe(edZeit, true);
+        Beanstande(edZeit, AbtastzeitGrund());
         return;
     }
-    Faerbe(edZeit, false);
+    NimmAn(edZeit);
     v = GerundeteAbtastzeit(v);
     SetzeText(edZeit, QString::fromStdString(IntToStr(v)));
     SpeichereAbtastzeit(ed_, v);
@@ -116,11 +157,11 @@
         return;
     }
     if (!AbtastzeitGueltig(v)) {
-        Faerbe(edZeit, true);
+        Beanstande(edZeit, AbtastzeitGrund());
         v = MinAbtastzeit;
     }
     v = GerundeteAbtastzeit(v);
-    // Its change handler takes the new text and restores the colour.
+    // Its change handler takes the new text and restores the colour and the tooltip.
     SetzeText(edZeit, QString::fromStdString(IntToStr(v)));
     SpeichereAbtastzeit(ed_, v);
 }
